The launcher chain tests can miss an inner launcher that never exits. After a stop they check the outer launcher's exit status and that the child process is gone, but nobody looks at the process between them, so a leftover inner launcher would go unnoticed. Please have the stop cases and the table of child exit codes also require that the inner launcher has ended within a bounded time, including when the outer launcher was killed and can no longer reap it. In addition, please pin down that a restart after a crash runs under a new inner launcher.

The stop cases currently judge two processes. The value of chain.wait() covers the outer launcher, and the poll on gone(child) covers the child script. The inner launcher sits between those two and is not checked directly, because neither check says anything about it. If it hung after its child had ended, and the outer launcher did not wait for it, both checks would still pass.

The cause is that the test never learns the inner launcher's pid. The child script appends its own pid and its arguments to starts, and childPid reads the number back from there. The script is nevertheless in a good position to know the missing pid, since the inner launcher starts it directly and the shell offers the parent's pid as $PPID. So the information exists at the right moment and only has to be recorded.

I record it in a separate file named parents, one line per start. Adding it to the line in starts would be shorter, but that line has the format "<pid> <arguments>", and the test compares the arguments as one whole string. An additional number there would force a change on the code that takes the arguments apart. With a second file, the format of starts stays as it is.

The order of the two writes matters a little. The script writes to parents first and to starts second, so whoever sees a recorded start can rely on its parent being recorded as well. Both files gain exactly one line per start, which means that the same index n selects the matching entry in each. The accessor innerPid(n) counts from 0 like childPid(n), and it also returns 0 for a start that has not happened.

Suppose the inner launcher has pid 4710 and the child has pid 4711. At present, starts holds "4711 osrlistenerport=8898 server=localhost", childPid(0) gives 4711, and the number 4710 is not recorded anywhere. If process 4710 stays alive after a stop while the outer launcher and the child end properly, the status matches, gone(4711) is true and the number of starts is 1, so the checks in that place pass. With the new lines, innerPid(0) gives 4710, and the poll on it fails after 30 seconds with the pid in the message.

I can't simply reuse gone() for this process. It requires ESRCH from kill with signal 0, and an exited process that has not been reaped still accepts that signal. When the outer launcher is killed, the inner launcher becomes an orphan, and reaping it is up to whichever process inherits it. In a minimal container the first process may never do that, and the test would then fail although the launcher has exited correctly.

For that reason I add ended(), which accepts everything gone() accepts and also a zombie. It reads the state letter from /proc/<pid>/stat. For a line that begins "4710 (launcher) Z 1", gone(4710) is false but ended(4710) is true, whereas the same line with S in place of Z gives false in both. The program name stands in parentheses and may itself contain blanks or a closing parenthesis, so I search for the last closing parenthesis instead of splitting the line at blanks.

Without a readable /proc, the line stays empty and ended() gives the same answer as gone(). The same happens if the process disappears between the kill call and the opening of the file: that call returns false, and the next round of the poll sees ESRCH. A pid of 0 is never reported as ended, so a missing entry in parents makes the check fail instead of passing silently. The child keeps the stricter gone() check, because I don't want to loosen anything that is already required.

In the table of exit codes I check the inner launcher of every start and not just the first. A row with a restart may leave more than one such process behind. For a row with two starts, the loop reads entries 0 and 1 and polls each of them with the default bound. The polling costs next to nothing when the processes are already gone, because eventually() evaluates the condition before it sleeps.

There remains the question of whether the recorded pid really belongs to an inner launcher. If the script's parent were the outer launcher, the new checks would only repeat what wait() has established. A separate test for {"crash", "0"} settles this: the outer launcher lives through the restart, so a parent that differs between the two starts can't be the outer launcher both times. It also pins down a behaviour of its own, namely that a crash ends the inner launcher and the next start gets a new one.

That expectation agrees with the program as I understand it, since a crash with restarting enabled is handled through the inner launcher's exit code, and a process that has delivered its exit code can't start another child. The test requires status 0 and two starts before it compares the pids, so a failure earlier in the chain is reported as such. It also requires both pids to be above 1, which rules out a missing entry and a parent that had already died.

All this stays within the test code and only adds checks. The comment above the child script describes what each start writes, so it has to mention parents too. Reading /proc line by line calls for the fstream header. I use std::ifstream there and not readWholeFile, because files under /proc report a size of 0, and I don't want to depend on how that helper determines the length. The remaining weakness is reuse of a pid during a poll, which the existing check on the child already accepts.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,13 +39,15 @@
 using testsupport::readWholeFile;
 using testsupport::writeWholeFile;
 
-// Each start appends "<pid> <arguments>" to starts, then acts on line n of plan: an exit code,
+// Each start appends the pid of its parent, the inner launcher, to parents and
+// "<pid> <arguments>" to starts, then acts on line n of plan: an exit code,
 // "crash" (SIGSEGV), "kill" (SIGKILL), "int" or "term" (the signal to itself), "talk" (writes lines to its
 // standard output and error), "wait" (reads its shutdown pipe, exits 0 on the byte 220) or "deaf"
 // (runs until a signal ends it, never reading its pipe).
 const char* const CHILD_SCRIPT = R"(#!/bin/sh
 ulimit -c 0
 dir=$(dirname "$0")
+echo "$PPID" >> "$dir/parents"
 echo "$$ $*" >> "$dir/starts"
 n=$(wc -l < "$dir/starts")
 what=$(sed -n "${n}p" "$dir/plan")
@@ -203,6 +206,17 @@
         std::vector<std::string> lines = starts();
         return n < lines.size() ? std::stoi(lines[n]) : 0;
     }
+    // The pid of the inner launcher that made start n, counted from 0 as in childPid(). The script
+    // writes this line before the one in starts, so a recorded start always has its parent here.
+    // A start that has not happened gives 0, which ended() never reports as ended.
+    int innerPid(size_t n) const {
+        std::istringstream in(readWholeFile(scratch_.file("parents")));
+        std::string line;
+        for (size_t i = 0; i <= n; ++i) {
+            if (!std::getline(in, line)) return 0;
+        }
+        return std::stoi(line);
+    }
     // Here n counts from 1, since the script names the file after its line number in starts.
     // waiting(1) and childPid(0) therefore speak of the same start.
     bool waiting(int n) const { return ::access(scratch_.file("waiting." + std::to_string(n)).c_str(), F_OK) == 0; }
@@ -259,6 +273,21 @@
 // callers poll this instead of asking once.
 bool gone(int pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Like gone(), but also true for a zombie. An inner launcher whose outer launcher was killed is
+// reaped by whichever process inherits it, and the first process of a container may never do so.
+// Without a readable /proc this gives the same answer as gone().
+bool ended(int pid) {
+    if (pid <= 0) return false;
+    if (gone(pid)) return true;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The line looks like "4711 (launcher) Z 1 ...". The name may hold blanks and parentheses, so
+    // the state letter is looked for behind the last closing one.
+    const size_t nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") Z") == 0;
+}
+
 // Runs one chain per table row to its end, then compares the outer status, the number of child
 // starts and a log line. A step that stays unused is part of the check: {"crash", "0"} with one
 // expected start shows that no restart took place.
@@ -300,7 +329,27 @@
         // The whole string is compared, so the order of the arguments counts as well. With no port
         // in the ini or on the command line, 8898 is expected.
         EXPECT_EQ("osrlistenerport=8898 server=localhost", chain.argumentsOf(0));
-    }
+        // A restart may leave more than one inner launcher behind, so each start is checked.
+        for (size_t n = 0; n < chain.starts().size(); ++n) {
+            const int inner = chain.innerPid(n);
+            EXPECT_TRUE(eventually([&] { return ended(inner); })) << "inner launcher of start " << n + 1;
+        }
+    }
+}
+
+// A crash ends the inner launcher as well, and the outer one starts another for the next child.
+// The outer launcher lives through the restart, so two different parents also show that the pids
+// in parents are not simply those of the outer launcher.
+TEST(LauncherChain, RestartAfterACrashRunsUnderANewInnerLauncher) {
+    Chain chain({"crash", "0"}, "-restartonfailure\n");
+    EXPECT_EQ(0, chain.run());
+    ASSERT_EQ(2u, chain.starts().size());
+    const int first = chain.innerPid(0);
+    const int second = chain.innerPid(1);
+    // 0 would mean a missing entry, 1 a child whose launcher had already died.
+    EXPECT_GT(first, 1);
+    EXPECT_GT(second, 1);
+    EXPECT_NE(first, second);
 }
 
 // Sets -restartonfailure in the ini and -norestart on the command line. The crash then leads to
@@ -383,6 +432,10 @@
         // Polled apart from wait(), because a killed outer launcher is reaped at once while the
         // child may still be on its way down.
         EXPECT_TRUE(eventually([&] { return gone(child); }, std::chrono::seconds(30)));
+        // The inner launcher needs a check of its own: neither the outer status nor the end of the
+        // child shows that it has exited.
+        const int inner = chain.innerPid(0);
+        EXPECT_TRUE(eventually([&] { return ended(inner); }, std::chrono::seconds(30))) << "inner launcher " << inner;
         EXPECT_EQ(1u, chain.starts().size());
         // A deaf child can't end through its pipe, so the log has to name its pid as a terminated
         // process. The line may be written after the outer launcher has ended, hence the poll.
